While a recording waits for its trigger, the frame that ends the wait is not judged by what it is. If the sensor answers with an error reply, the operator is told that the data are damaged instead of what the sensor said. A frame belonging to another order is drawn as a record if it is long enough. Such a frame should be reported the way an ordinary exchange reports it, and the graphs should keep the last good record. A good record should also be unrolled and labelled with the settings its recording was started with, whatever happens to the shared settings during the wait.

GetScopeData has two halves. The first reads the page's settings, sends the start order through DataExchange and gets an acknowledgement. The second waits in WaitForFrameHeader until the sensor sends a frame by itself, and that frame never passes through DataExchange. Whatever DataExchange checks about a reply therefore has to be repeated here by hand, and today only part of it is.

After the wait the present code calls CheckHeaderCRC, reads the data with GetDataFrame if RxLength is not 0, and then compares RxLength with kScopeRecordSize. It never looks at RxOrder. According to its declaration, CheckHeaderCRC checks the header and takes its fields into the state. It probably leaves the order to its caller, because ErrorReplyFailure is declared separately for a header that is already in the state with RxOrder 0. I still want to confirm that in the exchange code.

Take an error reply with argument 1 and no data that arrives while the trigger is awaited. Under the present code RepeatedAcknowledgement is false, because the order is 0 and not OrderScope, so the loop ends with r equal to 1. The header is sound and RxLength is 0, so GetDataFrame is skipped. Since 0 is less than kScopeRecordSize, which is 258, LinkFailure gets LinkError::DataCrc. The operator reads about bad data although the sensor has said that it does not know the order. With the new check the same frame goes to ErrorReplyFailure, which reports InvalidOrder for number 1, just as it would in an ordinary exchange.

The opposite case is worse. Suppose a sound frame of order OrderHardwareInfo with 512 data bytes ends the wait. Its header and data pass their checks, and 512 is not below 258, so the first 258 bytes are unrolled by OrderScopeSamples and shown as a signal. Nothing on the graphs reveals that this was never a recording. With the new check RxOrder is not OrderScope, the failure is LinkError::HeaderCrc, and neither the unrolling nor ShowScopeRecord is reached.

I choose HeaderCrc for a foreign order because the link already defines it that way: a reply to another order counts as a bad header. A separate code would need a new LinkError value and a text for it, and it would tell the operator nothing more useful. I also considered skipping foreign frames and waiting on, as the loop does for a repeated acknowledgement. That would mean reading and discarding their data correctly, and it would hide a conversation that has got out of step. Ending the recording with a failure is the behaviour the rest of the link has.

The checks go into one helper, ReceiveRecord, which returns 1 or -1 like the other sensor operations. Their order matters. The header CRC comes first, because no field can be trusted before it. The error reply comes next, then the foreign order, and only a frame of OrderScope goes on to its data and the length check. A short frame of the recorder's own order is still read in full before DataCrc is reported, so that case gives what it gives today. An error reply or foreign frame is reported from its header alone. If such a frame carries data, the bytes stay unread on the line, and I have to check that the next exchange discards them before it sends.

The second weakness concerns the settings. The present code writes them into App, sends them, waits with events running for as long as the trigger takes, and afterwards reads ScopeTriggerMode and ScopePreTrigger from App again to unroll the ring. The settings array handed to ShowScopeRecord is also filled only after the wait. The result is right only as long as nothing writes those fields in the meantime. The page probably prevents a second SCAN during a wait, but this function should not depend on that.

A small example shows what is at stake. A recording starts with trigger mode 1 and pre-trigger 32, and during the wait the state's mode becomes 0. Today the record would be shown in stored order, because mode 0 is single shot, and it would be labelled as single shot as well. With the settings taken at the start, the local array still holds 1 and 32, so the trigger lands at display index 32 and the export describes the recording that was actually made.

The array also removes a duplication. The start order carries level, mode, pre-trigger and scan rate in that sequence, and ShowScopeRecord takes the same four in the same sequence. StartRecording can therefore fill the array once, and the request is built from it with putU16 at offsets 0, 2, 4 and 6. The request stays byte for byte what it is now: eight data bytes with argument kRecorderStart. The App fields are still written before the order goes out, so any other reader of the state sees them as before. A small enum names the positions, so that the unrolling does not index by bare numbers.

The wait itself keeps its shape. BREAK is enabled, ScanRunning is set and the waiting notice is shown and hidden at the same points, and a result other than 1 still returns silently because the break or the failure has already been dealt with. Two comments need care. The one above the loop speaks of the record as the only thing that can come, and the one beside ScanRunning says that the trigger has fired. Neither holds when the sensor sends an error reply, so both should describe the wait ending with a frame.

The callers are unaffected in form. The scope page's callback calls GetScopeData without arguments and relies on its return after a drawn record, a break or a failure, and that remains true. What a caller can notice is the failure code for an error reply, and a failure instead of a plot for a long foreign frame. The code assumes that the sensor marks its record with OrderScope. The repeated acknowledgement is already recognised by that order, so this is probably so, but the simulated sensor should confirm it.

A test should acknowledge the start and then send an error reply with argument 1, expecting InvalidOrder from LastLinkFault and the previous samples still in place. A second should send a sound 512-byte frame of another order and expect HeaderCrc with no new record. A third should change the state's trigger mode during the wait, send a good record and check that the recorded settings and the sample order follow the values that were sent. A short frame of OrderScope should go on giving DataCrc.

@@ -1,6 +1,6 @@
 // The sensor's data recorder: the cycle-time query, a recording started with the page's
 // settings and awaited for as long as the trigger takes (events keep running, so BREAK and
-// the TCP data callback can act), and the break.
+// the TCP data callback can act), the check of the frame that ends the wait, and the break.
 #include "scope/scope.h"
 #include "scope/scope_graph.h"
 
@@ -18,6 +18,10 @@
 
 constexpr u16 kRecorderStart = 1;
 constexpr u16 kRecorderBreak = 0;
+
+// The settings of one recording, in the order the start order carries them and
+// ShowScopeRecord takes them.
+enum { kTrigLevel = 0, kTrigMode, kPreTrig, kScanRate, kSettings };
 
 const TextPair kTxtCycleTimeOutOfRange = {
     "Zykluszeit des Sensors ausserhalb des Bereichs! \nN0 = %d, N1 = %d",
@@ -49,6 +53,40 @@
     return frameCheckHeader(App.RxBuf, &h) && h.order == OrderScope && h.length == 0;
 }
 
+// Takes the page's settings into the state and into `settings`, which stay those of this
+// recording however long it waits, and sends the start order with them: 1 once the sensor
+// has acknowledged it, else -1 after the failure.
+int StartRecording(i16 (&settings)[kSettings]) {
+    GetCtrlVal(App.ScopeTab, SCOPETAB_TRIG_LEVEL, &App.ScopeTriggerLevel);
+    GetCtrlVal(App.ScopeTab, SCOPETAB_TRIG_MODE, &App.ScopeTriggerMode);
+    GetCtrlVal(App.ScopeTab, SCOPETAB_PRE_TRIG, &App.ScopePreTrigger);
+    GetCtrlVal(App.ScopeTab, SCOPETAB_SCAN_RATE, &App.ScopeScanRate);
+    settings[kTrigLevel] = App.ScopeTriggerLevel;
+    settings[kTrigMode] = App.ScopeTriggerMode;
+    settings[kPreTrig] = App.ScopePreTrigger;
+    settings[kScanRate] = App.ScopeScanRate;
+
+    u8 *data = TxData();
+    for (int i = 0; i < kSettings; ++i)
+        putU16(data + 2 * i, u16(settings[i]));
+    FillTxBuf(OrderScope, kRecorderStart, 2 * kSettings);
+    return DataExchange(kHeaderSize + 2 * kSettings);
+}
+
+// Takes the frame that ended the wait, its header in RxBuf, as DataExchange takes a reply: an
+// error reply is reported with what the sensor says, and only a frame of the recorder's own
+// order can be the record. 1 with a whole record in RxData(), else -1 after the failure.
+int ReceiveRecord() {
+    if (CheckHeaderCRC() != 1) return -1;
+    if (App.RxOrder == OrderErrorReply) return ErrorReplyFailure();
+    if (App.RxOrder != OrderScope) return LinkFailure(LinkError::HeaderCrc);
+    if (App.RxLength != 0 && GetDataFrame() != 1) return -1;
+    // A frame that passed its checks but is too short to hold a record would be decoded from
+    // stale buffer bytes.
+    if (App.RxLength < kScopeRecordSize) return LinkFailure(LinkError::DataCrc);
+    return 1;
+}
+
 } // namespace
 
 void GetCycleTime() {
@@ -68,47 +106,28 @@
 }
 
 void GetScopeData() {
-    GetCtrlVal(App.ScopeTab, SCOPETAB_TRIG_LEVEL, &App.ScopeTriggerLevel);
-    GetCtrlVal(App.ScopeTab, SCOPETAB_TRIG_MODE, &App.ScopeTriggerMode);
-    GetCtrlVal(App.ScopeTab, SCOPETAB_PRE_TRIG, &App.ScopePreTrigger);
-    GetCtrlVal(App.ScopeTab, SCOPETAB_SCAN_RATE, &App.ScopeScanRate);
-
-    u8 *data = TxData();
-    putU16(data + 0, u16(App.ScopeTriggerLevel));
-    putU16(data + 2, u16(App.ScopeTriggerMode));
-    putU16(data + 4, u16(App.ScopePreTrigger));
-    putU16(data + 6, u16(App.ScopeScanRate));
-    FillTxBuf(OrderScope, kRecorderStart, 8);
-    if (DataExchange(kHeaderSize + 8) != 1) return;
+    i16 settings[kSettings];
+    if (StartRecording(settings) != 1) return;
 
     // Acknowledged: the recording waits for its trigger; only BREAK may talk to the sensor.
     SetCtrlAttribute(App.ScopeTab, SCOPETAB_BREAK, ATTR_DIMMED, 0);
     App.ScanRunning = 1;
     SetCtrlAttribute(App.ScopePanel, SCOPEP_WAITING, ATTR_VISIBLE, 1); // "waiting for trigger"
-    // Until the trigger fires and the record comes, BREAK ends the wait or the link fails.
+    // Until the record or another frame in its place comes, BREAK ends the wait or the link
+    // fails; a repeated acknowledgement does not end it.
     int r;
     do {
         r = WaitForFrameHeader(&App.ScanRunning);
     } while (r == 1 && RepeatedAcknowledgement());
     SetCtrlAttribute(App.ScopePanel, SCOPEP_WAITING, ATTR_VISIBLE, 0);
     if (r != 1) return;
-    App.ScanRunning = 0; // the trigger has fired; the record is being received
+    App.ScanRunning = 0; // the wait is over; the frame that ended it is being received
 
-    r = CheckHeaderCRC();
-    if (r == 1 && App.RxLength != 0) r = GetDataFrame();
-    if (r != 1) return;
-    // A frame that passed its checks but is too short to hold a record would be decoded from
-    // stale buffer bytes; the graphs keep the last good record instead.
-    if (App.RxLength < kScopeRecordSize) {
-        LinkFailure(LinkError::DataCrc);
-        return;
-    }
+    if (ReceiveRecord() != 1) return; // the graphs keep the last good record
 
     CopyReplyData();
     u16 samples[kScopeSamples];
-    OrderScopeSamples(App.TxFrame, App.ScopeTriggerMode, App.ScopePreTrigger, samples);
-    const i16 settings[4] = {App.ScopeTriggerLevel, App.ScopeTriggerMode, App.ScopePreTrigger,
-                             App.ScopeScanRate};
+    OrderScopeSamples(App.TxFrame, settings[kTrigMode], settings[kPreTrig], samples);
     ShowScopeRecord(samples, settings);
 }
 
